On the test pictures of the built-in slips, a game box whose caption fits on none of its four sides still gets the caption on the right. There it can run over other boxes or captions, or off the edge of the picture. A caption can also be printed across the title at the bottom, because the title counts as free space. Captions should always lie fully inside the picture, stay clear of the title, and cover nothing wherever there is room. One that has to move away from its box must still visibly belong to it. Boxes and title stay where they are.

drawSlipPicture handles each game box in turn and tries four caption rectangles: right, above, left and below. It takes the first one that lies inside the image and intersects nothing in taken. The weakness is the starting value: chosen is set to candidates[0] before the loop. When all four places fail, the right-hand rectangle is used, although the loop has just rejected it.

The right-hand rectangle can fail for two reasons, and both spoil the picture. Either it intersects a box or an earlier caption, so two texts or a text and a frame are printed over each other. Or it is not inside img.rect(), so part or all of the caption is cut off. These pictures exist to be compared with a printed slip, so an unreadable "77 Nein" defeats their purpose.

The second gap is the title. It is drawn after the loop into a strip that starts 6 px from the left and 20 px above the bottom edge, and that strip never goes into taken. A caption placed near the bottom-left corner therefore counts as covering nothing, and the title is then painted over it.

A concrete case shows the first problem. The picture is 753 × 429. Take a game box of 11 × 11 centred on (745, 200), so it spans x from 739.5 to 750.5 and y from 194.5 to 205.5, and a caption of 25 × 9. The right-hand place starts at x = 752.5 and ends at 777.5, so it is outside. Let number boxes end at x = 725 on the left, and let equal game boxes sit at y = 185 and y = 215. Then left, above and below are blocked too. The present code still picks the place at 752.5, and half a pixel of the caption's rectangle remains in the picture.

I keep the four side places and their order, because they read best and need no further explanation on the picture. A caption that finds a free side place today should keep it unless that place touches the title. Changing the order or scoring all places together would move captions that are fine now, for no gain.

For the others I considered simply adding more fixed candidates, such as the four diagonals or a second distance. That only moves the limit: a crowded layout can block eight places as well as four, and the question of the last resort remains. A scan over the whole picture answers both questions at once. Each place on a grid gets the area it would cover and its distance from the box. The smallest covered area wins, and among equals the nearest place wins. A free place covers 0, so it beats every occupied one, and if the grid holds no free place, the result is the least harmful one and still inside.

In the example the scan area is the picture without a 2 px border, so x starts at 2 and rises in steps of 4. For a width of 25 the last column starts at 726 and ends at 751. The number boxes, grown by 1 px, end at exactly 726, and touching edges do not count as overlap. The lower neighbour, grown by 1 px, ends at y = 221.5, so the first free row below is 222. The nearest free row above is 166, which leaves a gap of 19.5 to the box, against 16.5 below. If this box is the first one treated in the second pass, its caption lands at (726, 222), completely visible.

The order of placement matters. If a displaced caption were put down immediately, it could occupy the side place of a box that comes later and push that caption away as well. So I place in two passes: first every caption that fits at its side, in list order, then the remaining ones by the scan. Each rectangle goes into taken as soon as it is settled, so later captions avoid it where they can.

A caption some distance away is ambiguous without a link, so displaced captions get a thin line to their box. lineToCaption clamps the caption's centre into the box and then clamps that point into the caption, which gives the shortest connection. Its length also serves as the distance in the scan. In the example the line runs from (739.5, 205.5) to (739.5, 222). It passes the lower neighbour, so I draw the lines first and in a pale colour. Frames, numbers and captions are then painted on top and stay legible.

For the title I reserve only the width the text really needs, measured with the bold 12 px font, and not the whole strip. Otherwise the free space to the right of the title would be lost to captions. Take a box of 11 × 11 centred on (60, 400) whose right, upper and left places are blocked. Its lower place for a 25 × 9 caption spans y from 406.5 to 415.5, while the title strip starts at 409. Today that place is accepted and the title runs through it. With the title in taken it is rejected, and the scan looks for another one. The title itself is still drawn into the same strip with the same alignment.

The cost is acceptable. At a step of 4 the scan visits somewhat under 20,000 places, each compared with every taken rectangle, and it runs only for captions without a side place. Once a free place is known, a place that is not nearer is skipped before its area is computed. A finer step would find slightly tighter gaps but multiply the work, and a caption is large enough that 4 px loses little.

The check for number labels is now needed when placing and when painting, so it becomes a small helper, isNumberBox, with the same toInt rule. Painting then splits into lines, boxes with their numbers, captions and title. The frames are computed as before, and slipPictureBoxes is not touched, so any check of the box positions should be unaffected.

What callers notice is limited to the drawn picture. The signature and the image size stay, and the tool that saves each picture as a JPEG needs no change. Slip pictures that are already stored as files keep their old captions until they are generated again. For an item without boxes the caption list is empty and only the border and the title are drawn, as today.

A test can hardly compare pixels of text, since Arial is usually replaced by a substitute with slightly different metrics. What is worth pinning down is that every built-in item still gives a picture of 753 × 429 and that the frames from slipPictureBoxes appear at their rounded positions. The caption rules are best checked by looking at all 13 generated pictures: no caption cut off, none across the title, and each displaced one connected to its box.

@@ -4,8 +4,8 @@
  * writeSlipPdf both call it, and it scales report pixels by the device's logical resolution, so
  * the placement depends only on the SlipJob. buildSlipJob fills a SlipJob step by step and stops
  * at the first error. slipPictureBoxes works out where each cross lands for a built-in slip's
- * preset offsets. drawSlipPicture frames those spots and places game captions where they cover
- * nothing.
+ * preset offsets. drawSlipPicture frames those spots; placeCaptions puts each game caption beside
+ * its box, or, where no side is free, at the nearest free place with a line back to the box.
  */
 #include "print/slippainter.h"
 
@@ -17,11 +17,13 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
@@ -293,6 +295,9 @@
 
 namespace {
 
+// Pitch, in picture pixels, of the places tried for a caption that finds none beside its box.
+constexpr double kCaptionStep = 4.0;
+
 struct GameBox {
     QPoint relative;
     const char* label;
@@ -311,6 +316,127 @@
     if (name.endsWith(QLatin1String("...")))
         name = name.chopped(3).trimmed();
     return name;
+}
+
+// Everything written on a test picture is Arial, sized in picture pixels.
+QFont pictureFont(int pixelSize, bool bold = false)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    return f;
+}
+
+// Number boxes have their number as label; game labels such as "77 Ja" do not parse as integers.
+bool isNumberBox(const SlipPictureBox& b)
+{
+    bool ok = false;
+    b.label.toInt(&ok);
+    return ok;
+}
+
+struct GameCaption {
+    QString text;
+    QRectF box;
+    QRectF rect;
+    bool beside = false;   // false: away from the box, tied to it by a line
+};
+
+// How much of r the taken rectangles cover; 0 when r is free. Touching edges do not count.
+double coveredArea(const QRectF& r, const QList<QRectF>& taken)
+{
+    double area = 0;
+    for (const QRectF& t : taken) {
+        const QRectF common = t.intersected(r);
+        area += common.width() * common.height();
+    }
+    return area;
+}
+
+// The shortest line from a box to a caption: the caption's centre pulled into the box gives one
+// end, that point pulled into the caption gives the other.
+QLineF lineToCaption(const QRectF& box, const QRectF& caption)
+{
+    const QPointF c = caption.center();
+    const QPointF from(std::clamp(c.x(), box.left(), box.right()), std::clamp(c.y(), box.top(), box.bottom()));
+    const QPointF to(std::clamp(from.x(), caption.left(), caption.right()),
+                     std::clamp(from.y(), caption.top(), caption.bottom()));
+    return QLineF(from, to);
+}
+
+// The places right beside a box in the order they are tried: right, above, left, below.
+std::array<QRectF, 4> placesBeside(const QRectF& box, QSizeF s)
+{
+    const QPointF c = box.center();
+    return {{
+        QRectF(QPointF(box.right() + 2, c.y() - s.height() / 2), s),
+        QRectF(QPointF(c.x() - s.width() / 2, box.top() - 1 - s.height()), s),
+        QRectF(QPointF(box.left() - 2 - s.width(), c.y() - s.height() / 2), s),
+        QRectF(QPointF(c.x() - s.width() / 2, box.bottom() + 1), s),
+    }};
+}
+
+// The place in area that covers least, and among equals the one nearest to the box. A free place
+// covers 0, so it always wins over an occupied one.
+QRectF placeAway(const QRectF& box, QSizeF s, const QRectF& area, const QList<QRectF>& taken)
+{
+    QRectF best(area.topLeft(), s);
+    double bestCovered = coveredArea(best, taken);
+    double bestDistance = lineToCaption(box, best).length();
+    for (double y = area.top(); y + s.height() <= area.bottom(); y += kCaptionStep) {
+        for (double x = area.left(); x + s.width() <= area.right(); x += kCaptionStep) {
+            const QRectF place(QPointF(x, y), s);
+            const double distance = lineToCaption(box, place).length();
+            // once a free place is known, only a nearer one can be better
+            if (bestCovered <= 0 && distance >= bestDistance)
+                continue;
+            const double covered = coveredArea(place, taken);
+            if (covered < bestCovered || (covered <= bestCovered && distance < bestDistance)) {
+                best = place;
+                bestCovered = covered;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// Captions of the game boxes. Those that fit beside their box are settled first, so a caption
+// that has to move away never takes the side place of another box.
+QList<GameCaption> placeCaptions(const QList<SlipPictureBox>& boxes, const QRectF& title, const QRectF& picture,
+                                 const QFontMetricsF& fm)
+{
+    // Every box is grown by one pixel, so captions keep a pixel's gap. Each settled caption is
+    // added too, so later captions avoid earlier ones.
+    QList<QRectF> taken;
+    taken.append(title);
+    for (const SlipPictureBox& b : boxes)
+        taken.append(b.rect.adjusted(-1, -1, 1, 1));
+
+    QList<GameCaption> captions;
+    for (const SlipPictureBox& b : boxes) {
+        if (isNumberBox(b))
+            continue;
+        const QSizeF s(fm.horizontalAdvance(b.label) + 1, fm.height());
+        GameCaption caption{b.label, b.rect, QRectF(QPointF(), s), false};
+        for (const QRectF& place : placesBeside(b.rect, s)) {
+            if (picture.contains(place) && coveredArea(place, taken) <= 0) {
+                caption.rect = place;
+                caption.beside = true;
+                taken.append(place);
+                break;
+            }
+        }
+        captions.append(caption);
+    }
+    for (GameCaption& caption : captions) {
+        if (caption.beside)
+            continue;
+        // two pixels in, clear of the picture's border line
+        caption.rect = placeAway(caption.box, caption.rect.size(), picture.adjusted(2, 2, -2, -2), taken);
+        taken.append(caption.rect);
+    }
+    return captions;
 }
 
 } // namespace
@@ -368,6 +494,7 @@
     return boxes;
 }
 
+// Painted from back to front: caption lines, boxes with their numbers, captions, title.
 QImage drawSlipPicture(int item)
 {
     // The image is the size of the picture rect and set to 96 dpi, so a loaded test picture maps
@@ -380,6 +507,8 @@
 
     const QColor boxColour(200, 0, 0);
     const QColor numberColour(240, 180, 180);
+    const QColor captionColour(120, 0, 0);
+    const QColor lineColour(215, 160, 160);
     const QList<SlipPictureBox> boxes = slipPictureBoxes(item);
 
     QPainter p(&img);
@@ -387,17 +516,25 @@
     p.setPen(QPen(QColor(190, 190, 190), 1));
     p.drawRect(QRectF(0.5, 0.5, img.width() - 1, img.height() - 1));
 
-    QFont numberFont(QStringLiteral("Arial"));
-    numberFont.setPixelSize(7);
-    QFont captionFont(QStringLiteral("Arial"));
-    captionFont.setPixelSize(8);
-    const QFontMetricsF captionMetrics(captionFont);
-
-    // Every box is grown by one pixel, so captions keep a pixel's gap. Each chosen caption is
-    // added too, so later captions avoid earlier ones.
-    QList<QRectF> taken;
-    for (const SlipPictureBox& b : boxes)
-        taken.append(b.rect.adjusted(-1, -1, 1, 1));
+    const QFont numberFont = pictureFont(7);
+    const QFont captionFont = pictureFont(8);
+    const QFont titleFont = pictureFont(12, true);
+
+    // The title runs along the bottom-left, 6 px in from the edge. Only the width of its text is
+    // kept free of captions, not the whole line.
+    const QString title = QStringLiteral("Testschein %1").arg(lotteryName(item));
+    const QRectF titleLine(6, img.height() - 20, img.width() - 12, 16);
+    const double titleWidth = std::min(titleLine.width(), QFontMetricsF(titleFont).horizontalAdvance(title) + 1);
+    const QRectF titleText(titleLine.topLeft(), QSizeF(titleWidth, titleLine.height()));
+
+    const QList<GameCaption> captions =
+        placeCaptions(boxes, titleText, QRectF(img.rect()), QFontMetricsF(captionFont));
+
+    // The lines come first, so boxes and captions stay legible where a line passes them.
+    p.setPen(QPen(lineColour, 1));
+    for (const GameCaption& c : captions)
+        if (!c.beside)
+            p.drawLine(lineToCaption(c.box, c.rect));
 
     for (const SlipPictureBox& b : boxes) {
         // crisp one-pixel frames: the outline runs through pixel centres
@@ -407,50 +544,21 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(frame);
 
-        // Labels that parse as integers are number boxes: they are drawn light inside the box with
-        // no caption placement. Game labels such as "77 Ja" do not parse as integers.
-        bool ok = false;
-        b.label.toInt(&ok);
-        if (ok) {
+        // a number is drawn light inside its box; game captions follow below
+        if (isNumberBox(b)) {
             p.setFont(numberFont);
             p.setPen(numberColour);
             p.drawText(b.rect, Qt::AlignCenter, b.label);
-            continue;
         }
-        // game box: its caption where it covers nothing else
-        const QSizeF s(captionMetrics.horizontalAdvance(b.label) + 1, captionMetrics.height());
-        const QRectF r = b.rect;
-        // Tried in order: right, above, left, below. The first that lies inside the image and
-        // overlaps nothing taken is used; if none fits, the right-hand place is used anyway.
-        const QRectF candidates[] = {
-            QRectF(QPointF(r.right() + 2, r.center().y() - s.height() / 2), s),
-            QRectF(QPointF(r.center().x() - s.width() / 2, r.top() - 1 - s.height()), s),
-            QRectF(QPointF(r.left() - 2 - s.width(), r.center().y() - s.height() / 2), s),
-            QRectF(QPointF(r.center().x() - s.width() / 2, r.bottom() + 1), s),
-        };
-        QRectF chosen = candidates[0];
-        for (const QRectF& c : candidates) {
-            const bool inside = QRectF(img.rect()).contains(c);
-            const bool free = std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(c); });
-            if (inside && free) {
-                chosen = c;
-                break;
-            }
-        }
-        taken.append(chosen);
-        p.setFont(captionFont);
-        p.setPen(QColor(120, 0, 0));
-        p.drawText(chosen, Qt::AlignCenter, b.label);
-    }
-
-    QFont titleFont(QStringLiteral("Arial"));
-    titleFont.setPixelSize(12);
-    titleFont.setBold(true);
+    }
+
+    p.setPen(captionColour);
+    p.setFont(captionFont);
+    for (const GameCaption& c : captions)
+        p.drawText(c.rect, Qt::AlignCenter, c.text);
+
     p.setFont(titleFont);
-    p.setPen(QColor(120, 0, 0));
-    // The title runs along the bottom-left, 6 px in from the edge.
-    p.drawText(QRectF(6, img.height() - 20, img.width() - 12, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Testschein %1").arg(lotteryName(item)));
+    p.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, title);
     p.end();
     return img;
 }
